DialLoopback applies its timeout to each address separately and tries the addresses strictly one after another. When a name such as localhost resolves to both ::1 and 127.0.0.1 and the first address never answers, a caller asking for five seconds waits all five before the working address is tried, and up to ten if both stall. An interrupted wait is also reported as a time-out. The timeout should bound connecting to all addresses together, and one silent address should not hold up a healthy one for long. Keep the preference for earlier addresses and today's error texts for refused or timed-out dials.

DialLoopback walks the resolved list, skips what is not loopback, opens a non-blocking socket and calls connect. When connect reports EINPROGRESS, it polls that single socket for the full timeout. Only when that poll has finished does the loop move on to the next address, and there the same timeout starts again from zero. So the parameter limits one attempt, although a caller would read it as a limit on the dial.

The sequence matters because a loopback name commonly has two addresses. A refused address costs nothing, since the error arrives at once and the loop continues. The expensive case is an address that stays silent, for example a listener whose accept queue is full, because Linux then drops the handshake instead of refusing it. The relay and the benchmarks pass five seconds to this function, so a single silent address is a noticeable stall for them.

Take localhost:8080 resolving to ::1 and then 127.0.0.1, with a timeout of 5000 ms, where ::1 is silent and 127.0.0.1 accepts. Today poll waits 5000 ms on ::1, errno becomes ETIMEDOUT, the socket is closed, and only then is 127.0.0.1 dialled, so the call succeeds after about five seconds. If 127.0.0.1 is silent too, the call fails after about ten seconds.

The smallest remedy is one deadline, with the time left passed to each poll. That fixes the ten-second case but makes the first one worse: ::1 would use up the whole budget, and 127.0.0.1 would never get a fair try. Splitting the budget evenly would give 127.0.0.1 its turn only after 2500 ms, and it would also cut off an address that is merely slow. I therefore want the attempts to overlap, with the earlier sockets staying open while later ones start.

Starting every connect at once would be simple, but it would open a second connection on nearly every healthy dial to a name with two addresses, and the target would see a connection that closes immediately. A head start avoids that in the normal case. The address at index i becomes due after i head starts, or sooner if no earlier connect is still pending. A healthy ::1 answers well within its head start, so 127.0.0.1 is normally left alone, and a refused ::1 still leads straight to 127.0.0.1.

I set the head start to 250 ms at most, but a fixed value would break short timeouts: with 100 ms, the second address would never be due in time. The head start is therefore the smaller of 250 ms and the timeout divided by the number of addresses. For two addresses, 5000 ms gives 250 ms and 100 ms gives 50 ms. In the example above, 127.0.0.1 now starts after about 250 ms and wins, and if both are silent the call ends after about 5000 ms.

Several sockets can now be open when the function returns, so their ownership needs care. DialSlots holds one pollfd per address in the same order as the addresses. A slot with fd -1 is ignored by poll, which suits both an address not yet started and one that has failed. Its destructor closes whatever Take has not handed out, so the losing connects are closed on success, on time-out and on a poll error without a cleanup step at each return.

Preference for earlier addresses has to survive the overlap. After each wait the loop examines the started slots in index order and takes the first whose SO_ERROR is 0. If two connects become ready in the same wait, the earlier address wins, as the sequential code would have chosen. A later address can win only when the earlier one has not connected by then. That is the intended difference, and it does mean that a different listener on 127.0.0.1 can now be reached sooner than before.

The returned error also needs a rule, because failures can now arrive in any order. The present loop overwrites last on each failure, so the caller gets the outcome of the last loopback address. I keep exactly that: last starts as the ETIMEDOUT dial error, and only a failure of the final address replaces it. With ::1 silent and 127.0.0.1 refused, the caller still sees "connection refused". With ::1 refused and 127.0.0.1 silent, it still sees a time-out. The message for a target with no loopback address stays the same and is returned before any socket is opened.

The wait itself has a second defect. The present condition requires poll to return 1, and every other outcome leaves err at 0 and becomes ETIMEDOUT. A poll interrupted by a signal therefore counts as a time-out even if hardly any time has passed. In the new loop EINTR leads to another round, and the wait is computed again from the steady clock, so interruptions neither end the dial nor extend it. Any other poll failure is returned with its own errno, which is a small visible change for the better.

The boundaries of the loop need checking. The wait is rounded up to whole milliseconds, so a poll that times out with every address started really has reached the deadline, and the loop can stop there. If the thread wakes late while an address has still not been started, the loop does not stop: the address is overdue, gets its connect, and is polled once with a wait of 0. A timeout of 0 gives a head start of 0, so all addresses start and are checked once. A negative timeout makes poll wait without limit today and would now expire at once; since the callers pass five seconds, I accept that.

The head start depends on how many loopback addresses there are, so the filtering has to happen before the first connect. I move it into LoopbackAddresses, which keeps the resolver's order and points into the list owned by AddrInfo. ListenLoopback has the same loop and the same IsLoopback check, so it should use the helper as well, and the choice of eligible addresses is then made in one place. Its order and its not-loopback message do not change.

Some things deliberately stay out. Name resolution happens before the clock starts, as it does today, because getaddrinfo offers no timeout, and the comment on DialLoopback should say so. The socket returned is still non-blocking, close-on-exec and set to TCP_NODELAY, so nothing changes for code that uses it. The signature stays as it is in the header, whose description of trying only loopback addresses remains true.

A test can pin most of this down with local listeners. A name with two loopback addresses and a silent first listener should connect to the second well before the timeout, and two silent listeners should fail with ETIMEDOUT after about one timeout, not two. With both listeners healthy, the first address should be the one connected. A refused single address should keep its "dial" error with ECONNREFUSED. Counting open descriptors before and after a race would confirm that the losing sockets are closed. The two-address cases depend on how the machine resolves localhost, so such a test probably has to check that first.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/base/oserror.h"
@@ -20,6 +24,11 @@
 
 namespace ostra::devrelay {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest head start that an unanswered address gets over the next one in DialLoopback.
+constexpr std::chrono::milliseconds kDialHeadStart{250};
 
 bool IsLoopback(const sockaddr* sa) {
   if (sa->sa_family == AF_INET) {
@@ -40,6 +49,16 @@
     if (list) freeaddrinfo(list);
   }
 };
+
+// Returns the loopback addresses of the list in the resolver's order. The pointers lead into the
+// list, so they are valid only as long as ai is.
+std::vector<const addrinfo*> LoopbackAddresses(const AddrInfo& ai) {
+  std::vector<const addrinfo*> addrs;
+  for (const addrinfo* a = ai.list; a; a = a->ai_next) {
+    if (IsLoopback(a->ai_addr)) addrs.push_back(a);
+  }
+  return addrs;
+}
 
 // AI_NUMERICSERV makes getaddrinfo refuse service names, so the port must be digits.
 Error Resolve(const std::string& host_port, bool passive, AddrInfo* out) {
@@ -53,6 +72,50 @@
   if (rc != 0) return Errorf("resolving %s: %s", host, gai_strerror(rc));
   return {};
 }
+
+// The connects of one dial, one slot per address. A slot's fd is -1 before its address is started
+// and after it has failed, and poll ignores such a slot. The destructor closes every socket that
+// Take has not handed out, so the losing connects are closed on every return path.
+class DialSlots {
+ public:
+  explicit DialSlots(size_t count) : slots_(count, pollfd{-1, POLLOUT, 0}) {}
+  ~DialSlots() {
+    for (size_t i = 0; i < slots_.size(); ++i) Drop(i);
+  }
+  DialSlots(const DialSlots&) = delete;
+  DialSlots& operator=(const DialSlots&) = delete;
+
+  void Add(size_t i, int fd) { slots_[i].fd = fd; }
+  int Take(size_t i) { return std::exchange(slots_[i].fd, -1); }
+  void Drop(size_t i) {
+    int fd = Take(i);
+    if (fd >= 0) ::close(fd);
+  }
+  bool Pending() const {
+    return std::any_of(slots_.begin(), slots_.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+
+  // Polls all slots until the given time and returns poll's result. Rounding up keeps a time-out
+  // from being reported before that time.
+  int Wait(Clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+    return ::poll(slots_.data(), slots_.size(), static_cast<int>(left.count()));
+  }
+
+  // After a successful Wait: 0 when slot i is connected, EINPROGRESS when it is undecided or empty,
+  // otherwise the errno of the failed connect.
+  int Outcome(size_t i) const {
+    if (slots_[i].fd < 0 || slots_[i].revents == 0) return EINPROGRESS;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(slots_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+  }
+
+ private:
+  std::vector<pollfd> slots_;
+};
 
 }  // namespace
 
@@ -141,8 +204,7 @@
   AddrInfo ai;
   if (Error err = Resolve(host_port, true, &ai)) return err;
   Error last = Errorf("%s is not a loopback address", host_port);
-  for (addrinfo* a = ai.list; a; a = a->ai_next) {
-    if (!IsLoopback(a->ai_addr)) continue;
+  for (const addrinfo* a : LoopbackAddresses(ai)) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       last = PathErr("socket", host_port, errno);
@@ -168,37 +230,56 @@
   return last;
 }
 
+// Starts the addresses in the resolver's order, each with a head start over the next, and returns
+// the first socket that connects. The timeout covers all connects together, but not the name
+// resolution before them. If none connects, the error is that of the last address.
 Result<int> DialLoopback(const std::string& host_port, std::chrono::milliseconds timeout) {
   AddrInfo ai;
   if (Error err = Resolve(host_port, false, &ai)) return err;
-  Error last = Errorf("target %s is not a loopback address", host_port);
-  for (addrinfo* a = ai.list; a; a = a->ai_next) {
-    if (!IsLoopback(a->ai_addr)) continue;
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      last = PathErr("socket", host_port, errno);
+  const std::vector<const addrinfo*> addrs = LoopbackAddresses(ai);
+  if (addrs.empty()) return Errorf("target %s is not a loopback address", host_port);
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point deadline = begin + timeout;
+  // Dividing the timeout makes every address due by the deadline, however short the timeout is.
+  const std::chrono::milliseconds head_start = std::min(kDialHeadStart, timeout / static_cast<int>(addrs.size()));
+  DialSlots slots(addrs.size());
+  size_t started = 0;
+  // Stays a time-out unless the last address fails by itself.
+  Error last = PathErr("dial", host_port, ETIMEDOUT);
+  auto fail = [&](size_t i, const char* op, int err) {
+    slots.Drop(i);
+    if (i + 1 == addrs.size()) last = PathErr(op, host_port, err);
+  };
+  while (started < addrs.size() || slots.Pending()) {
+    const Clock::time_point due = begin + head_start * static_cast<int>(started);
+    if (started < addrs.size() && (!slots.Pending() || Clock::now() >= due)) {
+      const size_t i = started++;
+      const addrinfo* a = addrs[i];
+      int sock = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (sock < 0) {
+        fail(i, "socket", errno);
+        continue;
+      }
+      slots.Add(i, sock);
+      // A non-blocking connect usually reports EINPROGRESS. One that succeeds at once is writable,
+      // so the wait below picks it up in the same way.
+      if (connect(sock, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) fail(i, "dial", errno);
       continue;
     }
-    // A non-blocking connect usually reports EINPROGRESS. poll then waits up to timeout for
-    // writability and SO_ERROR gives the outcome; a poll time-out leaves err at 0 and is reported
-    // as ETIMEDOUT.
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (poll(&p, 1, static_cast<int>(timeout.count())) == 1 &&
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-        rc = 0;
-      } else {
-        errno = err ? err : ETIMEDOUT;
+    const int ready = slots.Wait(started < addrs.size() ? due : deadline);
+    if (ready < 0 && errno != EINTR) return PathErr("dial", host_port, errno);
+    if (ready == 0 && started == addrs.size()) break;  // the deadline has passed
+    int fd = -1;
+    // Going in order prefers the earlier address when several are connected.
+    for (size_t i = 0; ready > 0 && i < started && fd < 0; ++i) {
+      const int err = slots.Outcome(i);
+      if (err == 0) {
+        fd = slots.Take(i);
+      } else if (err != EINPROGRESS) {
+        fail(i, "dial", err);
       }
     }
-    if (rc != 0) {
-      last = PathErr("dial", host_port, errno);
-      ::close(fd);
-      continue;
-    }
+    if (fd < 0) continue;
     int one = 1;
     // Sends small writes at once instead of holding them back to combine them.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
